LiniaEksportu lets its caller choose what item 4 of the bank line carries: the sender's bank number or 0. The tests here only ever make lines with the default choice, so a fault in the lines with 0, which the payments window's move to the bank produces, would go unnoticed until the bank refused a file. Cover that choice as well. A line made with 0 should differ from the usual one in item 4 and nowhere else, for each exported kind, for the amounts and title already tested and however the sender's account is typed. Transfers that are refused should be refused under both choices.

LiniaEksportu takes a fifth argument of type NumerBankuNadawcy, which defaults to Bank. Every call in these tests stops at Dzien, the fourth argument, so the default is the only choice exercised. The header says that Zero exists for the payments window's move to the bank, which writes 0 into item 4, while the transfer window's export names the bank there. One of the two forms of the line is therefore untested here.

The gap matters because the header also says that the bank rejects a whole file for one bad line. If the branch for Zero shifted the items, dropped a comma or wrote the wrong thing, the comparison with oczekiwane would still pass, since that comparison never asks for Zero. The fault would surface only when the bank refused the file.

The property I want to pin is simple: the line with 0 is the line with the bank number, except that item 4 reads 0. That suggests deriving the expected bytes from a line the tests already trust. A small helper, zZeremBanku, splits a line at its commas, sets the fourth field to 0 and joins the fields with commas again. Because the join restores each comma that the split removed, commas inside a quoted text survive unchanged, and so does the line ending.

Splitting a line at bare commas is safe only if no item before the fourth contains a comma. The amount test already reads the amount as linia.split(',')[2], so the third field is known to be item 3, and the next field is item 4. Later items may contain commas inside quotes, but the helper never relies on their positions.

The alternative is a second fixture with the five lines written out with 0. I decide against it. It would repeat nearly every byte of transfers/eksport_rodzaje.txt, and a later change to the layout would have to be made in two files. It would also hide the actual rule, which is that the two lines differ in one item. Deriving the expectation states that rule directly, and the fixture remains the single source for the other items.

In the kinds test, each pass of the loop currently makes one comparison. I add three more. The first passes Bank explicitly and expects the same fixture line, which fixes the meaning of the default that callers with four arguments depend on. The second passes Zero and expects zZeremBanku(oczekiwane[i]). The third requires the fixture line and the derived line to differ; without it, a fixture that already held 0 in item 4 would make the Zero comparison prove nothing.

The amount is the direct neighbour of item 4, so it is the item most easily damaged by a mistake there. Take the input "0,5". Today the test makes one line and checks that its third field is "00000000000000050". With the new check, a second line is made with Zero, and it must equal the first with only the fourth field set to 0, so its third field is "00000000000000050" too. The same holds for "9999999999999,99", whose third field is "00999999999999999". The title test gets the same comparison for its line with the 105-character title.

The sender's account needs a test of its own, because the bank number presumably comes from it, while the account must still go out in the line. I use one account typed with spaces, as bare digits, and with dashes and surrounding blanks, and then a second, different account. For each of them, the line with Bank must not have 0 in item 4, the line with Zero must have it, and the line with Zero must still contain all 26 digits. An implementation that blanked the account along with the bank number would fail there.

I deliberately do not assert which digits Bank writes in that new test. The fixture already fixes the exact bytes for the usual sender, and the header only says that the export names the bank. For the new accounts, requiring something other than 0 is enough to show that the two choices really differ, without building an assumption about the bank number's layout into the test.

Refusals are the other half. The header promises error 5 for a cash deposit and 13 for a transfer or sender the check refuses, with no exception for either choice. Running the table under both Bank and Zero pins that. A SCOPED_TRACE tells which choice failed, since the table's loop has no trace today and a bare error number would not say.

I also add one row to that table: a sender account of 25 digits, "98 7654 3210 9876 5432 1098 765". The existing row uses "123", which is too short to hold much of anything. The new one looks complete at its start and lacks only its last digit, so it is the value that careless code might let through once the bank number is no longer needed. Today it is not tried here; with the change it must throw NrBledu::NiezgodnyTyp under both choices, because the account itself still has to be 26 digits.

The comment at the top of the file says that LiniaEksportu builds the line from the record, the kind, the sender and the date. Once the tests cover the choice for item 4, that description is incomplete, so it should mention the choice too. Nothing outside the tests needs to change: the argument and both of its values are already declared in the header, and the existing expectations all stay in place. The new ones rest on the header's description of item 4 and on the field position that the amount test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how one transfer record becomes one line of the bank export file, and how a batch is
  * screened before export. LiniaEksportu builds the line from the record, the transfer kind, the
- * sender and the date, and it throws BladPliku for a kind or value that cannot go out.
+ * sender, the date and the choice of what item 4 carries (the sender's bank number or 0), and it
+ * throws BladPliku for a kind or value that cannot go out.
  * SprawdzPrzelewDoEksportu and SprawdzPaczkeDoEksportu instead return a BladEksportu naming the
  * row, the field and the fault, so a batch can be refused before anything is written.
  */
@@ -24,6 +25,18 @@
     for (const QByteArray& l : BajtyPliku(Fixture(fixture)).split('\n'))
         if (!l.isEmpty()) linie.append(l + '\n');
     return linie;
+}
+
+// Item 4, the sender's bank number, as an index into the comma-separated fields. The amount is the field
+// before it, and no item up to here holds a comma of its own.
+constexpr qsizetype IndeksNumeruBanku = 3;
+
+// The same line with 0 for the sender's bank number. Joining puts back every comma that the split took
+// away, those inside quoted texts included, so all other bytes stay as they were.
+QByteArray zZeremBanku(const QByteArray& linia) {
+    QByteArrayList pola = linia.split(',');
+    pola[IndeksNumeruBanku] = QByteArray("0");
+    return pola.join(',');
 }
 
 TEST(LiniaEksportu, EveryExportedKindGivesItsExactBytes) {
@@ -39,6 +52,14 @@
     for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(LiniaEksportu(PrzelewFakturowy(), rodzaje[i], Nadawca, Dzien), oczekiwane[i]);
+        // Naming the bank is the default; the other choice changes item 4 and nothing else. The fixture
+        // must not hold 0 there itself, or the last comparison would prove nothing.
+        const QByteArray oczekiwanaZZerem = zZeremBanku(oczekiwane[i]);
+        EXPECT_NE(oczekiwane[i], oczekiwanaZZerem);
+        EXPECT_EQ(LiniaEksportu(PrzelewFakturowy(), rodzaje[i], Nadawca, Dzien, NumerBankuNadawcy::Bank),
+                  oczekiwane[i]);
+        EXPECT_EQ(LiniaEksportu(PrzelewFakturowy(), rodzaje[i], Nadawca, Dzien, NumerBankuNadawcy::Zero),
+                  oczekiwanaZZerem);
     }
 }
 
@@ -64,6 +85,9 @@
         // seventeen digits: "0,5" gives 50, ",01" gives 1, and 9999999999999,99 still leaves two
         // leading zeros.
         EXPECT_EQ(linia.split(',')[2], p.pole);
+        // The 0 for the bank stands right after the amount and must leave it alone.
+        EXPECT_EQ(LiniaEksportu(przelew, RodzajPrzelewu::Przelew, Nadawca, Dzien, NumerBankuNadawcy::Zero),
+                  zZeremBanku(linia));
     }
 }
 
@@ -73,6 +97,33 @@
     const QByteArray linia = LiniaEksportu(przelew, RodzajPrzelewu::Skarbowy, Nadawca, Dzien);
     // The title goes out quoted and in upper case, cut from 120 'x' down to 105 'X'.
     EXPECT_TRUE(linia.contains(",\"" + QByteArray(105, 'X') + "\",")) << linia.toStdString();
+    EXPECT_EQ(LiniaEksportu(przelew, RodzajPrzelewu::Skarbowy, Nadawca, Dzien, NumerBankuNadawcy::Zero),
+              zZeremBanku(linia));
+}
+
+TEST(LiniaEksportu, ZeroForTheBankKeepsTheSendersAccountHoweverTyped) {
+    const struct {
+        const char* konto;
+        const char* cyfry;
+    } przypadki[] = {
+        {"98 7654 3210 9876 5432 1098 7654", "98765432109876543210987654"},
+        {"98765432109876543210987654", "98765432109876543210987654"},
+        {" 98-7654-3210-9876-5432-1098-7654 ", "98765432109876543210987654"},
+        {"11 2222 3333 4444 5555 6666 7777", "11222233334444555566667777"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.konto);
+        const NadawcaEksportu nadawca{p.konto, Nadawca.opis};
+        const QByteArray zBankiem = LiniaEksportu(PrzelewFakturowy(), RodzajPrzelewu::Przelew, nadawca, Dzien,
+                                                  NumerBankuNadawcy::Bank);
+        const QByteArray zZerem = LiniaEksportu(PrzelewFakturowy(), RodzajPrzelewu::Przelew, nadawca, Dzien,
+                                                NumerBankuNadawcy::Zero);
+        EXPECT_NE(zBankiem.split(',')[IndeksNumeruBanku], QByteArray("0"));
+        EXPECT_EQ(zZerem.split(',')[IndeksNumeruBanku], QByteArray("0"));
+        // Only the bank number gives way: the debit account still goes out with all its digits.
+        EXPECT_TRUE(zZerem.contains(p.cyfry)) << zZerem.toStdString();
+        EXPECT_EQ(zZerem, zZeremBanku(zBankiem));
+    }
 }
 
 TEST(LiniaEksportu, CashDepositAndRefusedTransfersGiveNoLine) {
@@ -90,13 +141,21 @@
         {PrzelewFakturowy(), RodzajPrzelewu::Wplata, Nadawca, NrBledu::NieprawidlowyArgument},
         {zlaKwota, RodzajPrzelewu::Przelew, Nadawca, NrBledu::NiezgodnyTyp},
         {PrzelewFakturowy(), RodzajPrzelewu::Przelew, {"123", Nadawca.opis}, NrBledu::NiezgodnyTyp},
-    };
-    for (const auto& p : przypadki) {
-        try {
-            LiniaEksportu(p.przelew, p.rodzaj, p.nadawca, Dzien);
-            ADD_FAILURE() << "a line was made";
-        } catch (const BladPliku& b) {
-            EXPECT_EQ(b.numer(), p.blad);
+        // Only the last digit is missing, and the account is needed even where the bank goes out as 0.
+        {PrzelewFakturowy(),
+         RodzajPrzelewu::Przelew,
+         {"98 7654 3210 9876 5432 1098 765", Nadawca.opis},
+         NrBledu::NiezgodnyTyp},
+    };
+    for (const NumerBankuNadawcy numerBanku : {NumerBankuNadawcy::Bank, NumerBankuNadawcy::Zero}) {
+        SCOPED_TRACE(numerBanku == NumerBankuNadawcy::Zero ? "0 for the bank" : "the bank named");
+        for (const auto& p : przypadki) {
+            try {
+                LiniaEksportu(p.przelew, p.rodzaj, p.nadawca, Dzien, numerBanku);
+                ADD_FAILURE() << "a line was made";
+            } catch (const BladPliku& b) {
+                EXPECT_EQ(b.numer(), p.blad);
+            }
         }
     }
 }
